runProgram promises that a program which outlives its wait is left running. In practice, the first thing such a program prints after runProgram has returned can end it, because the pipe behind its standard output and error has no reader any more. The same happens to a background child that a finished program leaves behind on that pipe. Printing late should not end either of them while our process runs. Statuses, exit codes and captured output must stay as they are; late output may be discarded. A pipe must be released at a later start once its last writer is gone.

Once the program has started, runProgram returns through one exit that closes fds[0], the read end of the pipe, whatever the status is. That is right when the program has ended and nothing else holds the write end. It is wrong after the deadline branch, which sets StillRunning, queues the pid in pendingChildren and breaks out of the loop. The program then still has its standard output and error on a pipe without a reader. Its next write raises SIGPIPE, whose default action terminates it, or fails with EPIPE if the signal is ignored.

This contradicts the contract in the header, which says that a program outliving the wait is left running and reaped by a later call. The callers make the case realistic: the PPP backend runs pon and poff through runProgram with a bounded wait, and a slow helper is likely to report something after that wait. The helper would then die at its own message, and the caller would only know that it was StillRunning.

The Finished status has the same weakness. When the program has ended, the loop drains the pipe until poll finds nothing, and open stays true if some descendant still holds the write end. Closing fds[0] at that point sets the same trap for the descendant. So the deciding question is whether anyone can still write to the pipe, not whether the program's pid is still pending.

That is why I keep the descriptors in a list of their own instead of pairing each one with a pid in pendingChildren. A pid and a pipe can end at different times: a program can be reaped while its child still writes, and a program can close its output and run on. With openOutputs beside pendingChildren, the pid handling does not change at all, and a descriptor leaves the list when its pipe reports end of file or a real read error.

I considered other ways. A running program's descriptors cannot be pointed at /dev/null from outside, so the pipe has to keep a reader. Capturing into a file instead would avoid SIGPIPE, but a talkative program could make that file grow without limit, and the polling loop would need a different design. A background thread that reads leftovers would empty the pipes promptly, but it brings threading into code that so far does its housekeeping in reapPending. Using that same moment for the pipes fits the existing scheme.

Merely holding the read end open is not enough, because a pipe that nobody empties fills up. discardOutput therefore throws away what has arrived, and reapPending calls it for each kept pipe. It polls with a zero timeout before each read, so it does not wait for data, and it stops after 16 reads of 4096 bytes, which is 65536 bytes, so a program that prints constantly cannot hold up the next start. runProgram also calls it once before keeping a pipe, so that the program normally starts with an empty one. One limit remains: a program that fills the pipe between two starts blocks in its write until the next start. I prefer that to killing it, and the comment says so.

Take sh -c "sleep 1; echo late; exit 0" with a wait of 100 milliseconds. Under the present lines the result is StillRunning, the read end is closed, and the shell is killed by SIGPIPE when it reaches echo, so it never gets to exit 0. Under the new lines the result is again StillRunning, but the five bytes of "late" and its newline go into the pipe and the shell ends normally. If the next start comes after that, discardOutput reads the five bytes, then reads zero bytes, and the descriptor is closed.

Now take sh -c "(sleep 1; echo late; touch marker) & echo started" with a wait of 500 milliseconds. The result is Finished with exit code 0 and the output "started" plus a newline, both before and after the change. Today the subshell dies at its echo and marker is not created. With the read end kept, the echo succeeds and the subshell goes on to touch marker.

An ordinary program that exits and leaves no writer behind still has its pipe closed at once: the drain reads zero bytes, open becomes false, and the else branch closes fds[0]. The extra cost is one descriptor for each pipe that still has a writer, held until a later start finds it finished. The pipe is created with O_CLOEXEC, so programs started later do not inherit these descriptors. When our own process exits, they close with it, so the protection lasts as long as the process does.

A test should pin down the two shell cases by waiting for a marker file that is created after the late echo. It should also check that the status, exit code and output are the same as before. A third check could call runProgram again after the late writer has ended and confirm that the number of open descriptors is back to its starting value.

@@ -2,8 +2,9 @@
  * Starts helper programs found on PATH in one of two ways: runProgram waits a bounded time and
  * captures their combined standard output and error, while startProgram detaches them completely
  * and returns at once. Both first call reapPending, so children that outlived an earlier wait are
- * collected at the next start. spawnFailure turns an errno from a failed start into the NotFound,
- * NotPermitted or Failed status that both paths report.
+ * collected at the next start, and output pipes that still have a writer are emptied. spawnFailure
+ * turns an errno from a failed start into the NotFound, NotPermitted or Failed status that both
+ * paths report.
  */
 #include "platform/linux/program_run.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Read ends of output pipes that something could still write to when runProgram returned: the
+// program itself, or a child it left behind. They are kept apart from the pids, because a pipe can
+// outlive the program and a program can outlive its pipe.
+std::vector<int>& openOutputs() {
+    static std::vector<int> fds;
+    return fds;
+}
+
+// Throws away what has arrived on a kept pipe, without waiting for more. True when the pipe is of
+// no more use: every writer has closed its end, or reading failed.
+bool discardOutput(int fd) {
+    // 16 reads of 4096 bytes empty a pipe of the usual 64 KiB. The limit keeps a program that
+    // prints without pause from holding the caller here.
+    constexpr int maxReads = 16;
+    char buffer[4096];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        pollfd item{fd, POLLIN, 0};
+        if (::poll(&item, 1, 0) <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return errno != EINTR;
+    }
+    return false;
+}
+
 // Children that outlived their wait (or were never waited for); reaped whenever another starts.
 std::vector<pid_t>& pendingChildren() {
     // A function-local static, created on first use and shared by both entry points through
@@ -35,6 +64,14 @@
     // comes back once it is reaped, and -1 when it can no longer be waited for; any nonzero result
     // drops the pid.
     std::erase_if(pendingChildren(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // The kept pipes are emptied here too. A writer that fills its pipe before the next start
+    // blocks until then, but it is not killed.
+    std::erase_if(openOutputs(), [](int fd) {
+        if (!discardOutput(fd))
+            return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 ProgramRun::Status spawnFailure(int error) {
@@ -137,14 +174,20 @@
             run.status = ProgramRun::Status::Failed;
             break;
         }
-        // Past the deadline the pid is queued, so a later call reaps it.
+        // Past the deadline the pid is queued, so a later call reaps it. The program may still
+        // print, so its pipe is kept below for as long as it has a writer.
         if (left.count() <= 0) {
             run.status = ProgramRun::Status::StillRunning;
             pendingChildren().push_back(pid);
             break;
         }
     }
-    ::close(fds[0]);
+    // Without a reader, the next write of a program left running, or of a child it left behind,
+    // would end it with SIGPIPE. The read end therefore stays open while there may be a writer.
+    if (open && !discardOutput(fds[0]))
+        openOutputs().push_back(fds[0]);
+    else
+        ::close(fds[0]);
     return run;
 }
 
